When QUOR_STATE_DIR names a folder whose parent folders do not exist yet, a scenario silently keeps no state, and the next process meets a fresh controller. Missing parent folders should be made too, private to the user. Stepped scenarios should still create nothing.

`StateStore::For` takes the folder from QUOR_STATE_DIR, or from `DefaultFolder()` when the variable is unset, and asks `IsUsable` whether it will do. `IsUsable` makes the folder if need be, but `mkdir` creates only the last component of a path. If a folder above it is missing, `mkdir` fails with ENOENT, its result is deliberately ignored, and the check after it finds nothing there. `For` then returns a store that keeps nothing. The user who set the variable gets no hint, and the controller simply never carries on from one process to the next.

Only a folder that the user names needs more than one level. The default lies directly inside XDG_RUNTIME_DIR or the temporary folder, and if one of those is missing, it is not our job to invent it. So I make the parents in `For`, and only when the variable is set, instead of widening `IsUsable` for both cases. `std::filesystem::create_directories` would be shorter, but it takes its permissions from the umask. With a umask of 002 it would leave folders that the group can write to, so I call `mkdir` with mode 0700 for each parent. The last component stays with `IsUsable`, whose verdict still decides.

Take `/home/me/quor/state/a` where only `/home/me` exists. Today the store keeps nothing. With the change, `/home` and `/home/me` give EEXIST, which is harmless, `quor` and `state` are made, and `IsUsable` then makes `a`. A relative `runs/a` works the same way, with `runs` made first. A doubled or trailing slash only repeats a `mkdir` on something that exists. An empty value contains no slash, so nothing is made and `IsUsable` still refuses it.

Today the `stepped` test comes before `IsUsable`, so a stepped scenario creates no folder. Making parents ahead of that test would break this, so `stepped` now returns first. A test should point the variable two missing levels deep, save and load a state, and check that the new parents have mode 0700. It should also check that a stepped scenario leaves the disk untouched.

@@ -41,7 +41,17 @@
   return fmt::format("{}/quor_32-{}", temporary.empty() ? "/tmp" : temporary, getuid());
 }
 
-// Makes the folder if need be. In a place that others write to as well, it must be ours alone.
+// Makes what is missing of the folders above this one, each for this user alone.
+void MakeParents(const std::string& folder) {
+  // Every slash but a leading one ends the path of a parent. A mkdir that fails, mostly because the
+  // parent is there already, needs no care: IsUsable has the last word on the folder itself.
+  for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+    mkdir(folder.substr(0, slash).c_str(), 0700);
+  }
+}
+
+// Makes the folder if need be, but none above it. In a place that others write to as well, it must
+// be ours alone.
 bool IsUsable(const std::string& folder) {
   if (folder.empty()) return false;
   // The result of mkdir is not needed: lstat below checks whatever is there.
@@ -86,10 +96,14 @@
 }  // namespace
 
 StateStore StateStore::For(const Scenario& scenario) {
+  // A stepped scenario gets a store that keeps nothing, and no folder is made for it.
+  if (scenario.stepped) return {};
   const char* chosen = std::getenv("QUOR_STATE_DIR");
   const std::string folder = chosen ? chosen : DefaultFolder();
-  // A stepped scenario, or a folder that fails IsUsable, gets a store that keeps nothing.
-  if (scenario.stepped || !IsUsable(folder)) return {};
+  // Only a folder that the user names may lie several levels deep in what does not exist yet.
+  if (chosen) MakeParents(folder);
+  // A folder that fails IsUsable gives a store that keeps nothing, too.
+  if (!IsUsable(folder)) return {};
   const std::string name = std::filesystem::path(scenario.source).stem().string();
   const uint64_t place = Hash(scenario.source);
   return StateStore(
